The melody search tests two kinds of rule late. The limit on the overall span is tested when a melody is complete, and the rules for reaching a fixed final note when the search arrives there. Until then it keeps extending melodies that can no longer pass, and this uses up the search budget while the song lock is held. Please make the search drop a chosen note as soon as the span so far, or the last two steps before a fixed final note, rule out success. Accepted melodies must stay the same; only the node count may fall, so some searches that ran out of budget may now finish.

The search is depth first. stepToFree writes a candidate into notes[i + 1], counts its interval and calls process for the next index. The span rule sits in completed, where the highest and the lowest note are compared and a difference above 16 gives kRangeTooWide. Since completed looks at the whole melody, a prefix that is already too wide is doomed. Nothing in stepToFree acts on that before it recurses, so the whole subtree below such a prefix is walked and every leaf is refused.

The ending has the same problem on a smaller scale. For a fixed final note, stepToFixed demands at least two leaps and a last interval of -2, -1 or 1. In addition, process refuses an interval of 5 or more into the penultimate note with kLeapToPenultimate. Together these rules already decide the fate of many notes one or two places before the penultimate position is left, yet the search still makes calls to find that out.

This costs something real, because nodes is charged against budget on every call of Cantus::process, and the header says that a search otherwise runs on under the song lock. A doomed subtree can therefore consume calls that a good branch needs. The caller in the formula functions only compares the result with kAccepted, so an exhausted search is simply a failure there.

I want one predicate, isHopeless, that answers whether the notes up to an index can still lead to a complete melody. It takes the notes, the index, the length and the current leaps count. It must be strictly conservative: it may say yes only where every continuation is refused anyway. The span part is safe because adding notes never narrows a span. The ending part follows from adding up the intervals that the existing rules allow.

For the ending, let g be the final note minus the note at the index. At the penultimate position g itself must be a permitted final step. One position earlier, the melody has one step of at most 4 semitones and then a final step between -2 and 1, so g must lie between -6 and 5. The limit of 4 holds only when the penultimate index is at least 4, so the predicate applies this bound only then. The leap requirement fits in as well: each remaining step can add at most one leap, so leaps plus the steps left must reach 2.

Take a sixteen-note melody whose lowest note so far is 55, with 69 as the current note and 72 as the candidate, well before the end. Today 72 goes to process like any other candidate that reaches this point, although 72 - 55 is 17 and completed must refuse whatever follows. With the predicate, the candidate is uncounted and the loop moves on without that call. A candidate of 71 gives exactly 16 and is still explored, because the comparison stays strictly greater than.

For the ending, take length 8 with the final note fixed at 60 and a candidate at index 5. For 67, g is -7, so no penultimate note can satisfy both limits; today the search still tries notes at index 6, and afterwards 67 is skipped. For 65, g is -5 and the way through 62 remains, so the ending bound keeps it. On the other side, 55 gives 5 and survives through 59, while 53 gives 7 and is dropped.

I considered putting the test at the top of process. That would change the code returned to anyone who calls process directly on a partial melody, and Species1 would reach it only after its own harmonic checks. Testing in stepToFree and in the inner branch of stepToFixed avoids both problems. In stepToFixed a hopeless fixed note returns kBadIntervalToFixed, the code that branch already gives for any failure other than exhaustion. I also leave fixed notes further ahead out of the span: the predicate judges only notes already placed, which keeps its argument simple.

The numbers must not drift apart, so the span limit, the minimum of leaps and the largest step to the penultimate note become constants that the old rules and the predicate share, and the final-step test becomes one helper. On a skip, the count has to be undone, because leaps and bigLeaps are running totals. Candidate order is untouched and only failing branches disappear, so the first accepted melody is the same, and solutions agrees too unless the budget used to cut the search short.

Tests should pin that a seeded search gives the same notes and steps as before with no more nodes, for both Cantus and Species1. They should also cover spans of 16 and 17, g at -6, -7, 5 and 6 one place before the penultimate note, and a length below 6, where the 4-semitone bound must not apply. The average of about 9,000 calls quoted beside kBudget probably needs measuring again, since the count can only fall.

@@ -26,6 +26,36 @@
 bool isImperfect(int v)
 {
     return v == 3 || v == 4 || v == 8 || v == 9 || v == 15 || v == 16;
+}
+
+// The widest span from the lowest to the highest note of a complete melody.
+constexpr int kMaxSpan = 16;
+// The fewest leaps a melody needs before it steps to a fixed final note.
+constexpr int kMinLeaps = 2;
+// The largest step to the penultimate note, where that note has index 4 or more.
+constexpr int kMaxToPenultimate = 4;
+
+// The intervals that may lead to a fixed final note.
+bool isFinalStep(int g)
+{
+    return g == -2 || g == -1 || g == 1;
+}
+// Whether the notes up to index already rule out a complete melody: true only where every
+// continuation would be refused. leaps counts the leaps up to index.
+bool isHopeless(const signed char* notes, int index, int length, int leaps)
+{
+    // Further notes never narrow the span.
+    const auto [low, high] = std::minmax_element(notes, notes + index + 1);
+    if (*high - *low > kMaxSpan) return true;
+
+    // The ending: only the penultimate note and the one before it can be judged.
+    const int left = length - 2 - index; // steps still to go to the penultimate note
+    if (left < 0 || left > 1 || notes[length - 1] < 0) return false;
+    if (leaps + left < kMinLeaps) return true;
+    const int g = notes[length - 1] - notes[index];
+    if (left == 0) return !isFinalStep(g);
+    // One limited step to the penultimate note, then a final step of -2 to 1.
+    return length - 2 >= 4 && (g < -2 - kMaxToPenultimate || g > 1 + kMaxToPenultimate);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
             if (std::equal(notes + i - n + 1, notes + i + 1, notes + i - 2 * n + 1)) return kRepetition;
         if (std::all_of(steps + i - 4, steps + i, isLower) || std::all_of(steps + i - 4, steps + i, isUpper))
             return kSameDirection;
-        if (i == length - 2 && std::abs(d) >= 5) return kLeapToPenultimate;
+        if (i == length - 2 && std::abs(d) > kMaxToPenultimate) return kLeapToPenultimate;
     }
     // The completion rules hold at the last position whatever its index.
     if (i >= length - 1) return completed(notes, i);
@@ -86,7 +116,7 @@
 int Cantus::completed(const signed char* notes, int i)
 {
     const auto [low, high] = std::minmax_element(notes, notes + i + 1);
-    if (*high - *low > 16) return kRangeTooWide;
+    if (*high - *low > kMaxSpan) return kRangeTooWide;
     const int climb = (*high - first + 120) % 12;
     if (climb == 1 || climb == 2 || climb == 10 || climb == 11) return kClimaxDissonant;
     if (*high != first && std::count(notes, notes + i + 1, *high) > 1) return kClimaxRepeated;
@@ -103,14 +133,19 @@
         steps[i] = size < 3 ? 'S' : size < 6 ? 'L' : 'B';
         if (g < 0) steps[i] = char(steps[i] - 'A' + 'a');
         count(g, 1);
+        if (isHopeless(notes, i + 1, length, leaps)) {
+            count(g, -1);
+            steps[i] = 0;
+            return kBadIntervalToFixed;
+        }
         const int result = process(notes, i + 1);
         if (result == kAccepted) return kAccepted;
         count(g, -1);
         steps[i] = 0;
         return result == kExhausted ? kExhausted : kBadIntervalToFixed;
     }
-    if (leaps < 2) return kTooFewLeaps;
-    if (g != -2 && g != -1 && g != 1) return kFinalNotApproached;
+    if (leaps < kMinLeaps) return kTooFewLeaps;
+    if (!isFinalStep(g)) return kFinalNotApproached;
     steps[i] = g < 1 ? 's' : 'S';
     const int result = process(notes, i + 1);
     if (result == kAccepted) return kAccepted;
@@ -127,6 +162,11 @@
         notes[i + 1] = static_cast<signed char>(candidate);
         steps[i] = INTERVALS_STEP[k];
         count(INTERVALS[k], 1);
+        // Skipped without a call of process, so it costs nothing of the budget.
+        if (isHopeless(notes, i + 1, length, leaps)) {
+            count(INTERVALS[k], -1);
+            continue;
+        }
         const int result = process(notes, i + 1);
         if (result == kAccepted) return kAccepted;
         count(INTERVALS[k], -1);
